The table test GlyphsArePlacedByTheRealCidWhereTheFileIsRead does far more string work than its cases need. The same small CMap programs are put together again for nearly every row. The text of the file_too_large row, over 4 MiB, is copied several times before it reaches the disk, and the expected glyph texts are rebuilt for every placement check. Make this setup cheap, so that the oversized text is produced once without being copied in memory. Every case, its expected placement and the bytes of its files must stay as they are.

The table test spends its setup on text it already has. Each row carries a std::map from path to contents, and the contents are full strings produced by horizontal_cmap and vertical_cmap inside the initialiser. Eight of the thirteen rows call horizontal_cmap() with no argument and get the same program each time, and four call vertical_cmap("UniJIS-UTF16-H"). Every one of those calls concatenates the program afresh.

For the small programs this is only untidy, but the file_too_large row makes it expensive. It passes std::string(4u << 20, ' ') as the extra text, which is 4194304 spaces. The expression kHorizontalBody + extra then copies them into a new string, and cmap_program copies them again when it appends body to the text it has so far. Appending the closing lines after body may force one more reallocation and copy, depending on how the string grows.

The map adds another copy. A std::map built from a braced list receives a std::initializer_list, whose elements are const, so the strings in it cannot be moved and have to be copied into the nodes. The temporary list lives until the whole cases array is initialised, so for a while the large text exists both there and in the map. The same copy happens for every small program in the table.

I want two things: each distinct program is built once, and the large one is written into its final buffer directly. The natural place for the second is cmap_program, because it alone knows what stands before and after the body. I give it a padding count, which defaults to zero, and it appends that many spaces between the body and the closing lines. It adds up the lengths of all the parts and reserves the total before appending anything, so no append has to reallocate.

The name and body parameters become std::string_view. The function only reads them, and a literal argument, such as the one for the program that maps no CID, no longer needs a temporary std::string. When vertical_cmap passes a concatenated temporary, that temporary lives until the end of the full expression containing the call. The view is therefore valid for as long as cmap_program uses it, and the returned program owns its own bytes.

The bytes must not change, since the file_too_large row depends on them. Today horizontal_cmap(std::string(4u << 20, ' ')) gives the header, the name UniJIS-UTF16-H, " def\n", kHorizontalBody, 4194304 spaces, and then "\nendcmap" with the lines after it. With the new parameter, horizontal_cmap("", 4u << 20) gives the same parts in the same order: the extra text is empty and the spaces come from append(padding, ' '). The length and the position of endcmap are identical, and the row still expects kByCodes.

There is a cheaper-looking way for that row: write the ordinary program and extend the file on disk with std::filesystem::resize_file. I decide against it because it moves the padding behind the end of the program and turns it into NUL bytes. The row probably relies only on the file's size, but that would have to be checked in the reader, and a test should not change its input for the sake of speed. Filling 4 MiB once in memory is cheap enough.

For the sharing, the test declares each distinct program as a const std::string before the table, and a row holds a path and a pointer to one of them. There are eight such strings, including the oversized one. The missing_file row, for instance, today builds a whole horizontal program only to store it under a name that is not looked for. Afterwards it points at the same string as collection_layout, and its file has the same contents as before.

I choose pointers over std::string_view for the contents for two reasons. TempDir::write takes a const std::string&, so a view would have to be turned back into a string and the large text would be copied again at the last step. A view would also bind silently to a temporary if someone later wrote horizontal_cmap() straight into a row, and it would dangle by the time the loop runs. Taking the address of such a temporary does not compile, so the mistake shows at once.

Function-local statics inside horizontal_cmap and vertical_cmap would be another way to share. They would help only the calls without special arguments, while the rows with a cycle, a self reference or another collection would still need separate handling. Locals in the one test that repeats the programs are simpler, and they are released when it ends. The two helpers keep returning strings by value, so other tests that call them with the same arguments get what they get now.

Replacing the map by a std::vector changes the order in which a row's files are written. The map iterates in key order, whereas the vector keeps the order of the row. In used_cmap_in_other_layout the flat UniJIS-UTF16-H is now written before the file under Adobe-Japan1. This has no effect on the outcome, because the loop writes all of a row's files before CMapDirGuard is constructed and extract_objects runs. No row names the same path twice, so losing the map's unique keys does not matter either.

The loop itself barely changes. The structured binding now gives a const char* path, which works both with the path operator that finds the parent directory and as the name passed to write. The contents need a dereference. In the file_is_a_directory row the path still ends in /x, so create_directories still makes a directory where the CMap file would be.

expect_placement has a smaller case of the same waste. On each call it builds a std::vector of four std::string values that never change: A, B, hiragana a and A again. A static constexpr array of std::string_view holds the same four texts with no construction at run time. EXPECT_EQ compares the std::string in g.unicode with a view by content, so the check is just as strict, and a mismatch still reports the label and the glyph index.

No new test is needed, because the table already pins what could go wrong. If cmap_program assembled a program wrongly, collection_layout and flat_layout would probably fall back to the widths of kByCodes and fail: the second glyph would stand at 109.0 instead of 102.5. If a row pointed at the wrong program, rows such as vertical_cmap_uses_horizontal would notice in the same way. The rows that expect a fallback are less sensitive to such a slip, so I keep the variable names close to what each program uses and check those rows against the present arguments one by one.

@@ -7,9 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/document_fixture.h"
@@ -40,11 +40,23 @@
     std::optional<std::string> previous_;
 };
 
-std::string cmap_program(const std::string& name, const std::string& body) {
-    return "%!PS-Adobe-3.0 Resource-CMap\n/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-           "/CIDSystemInfo 3 dict dup begin /Registry (Adobe) def /Ordering (Japan1) def /Supplement 6 def "
-           "end def\n/CMapName /" + name + " def\n" + body +
-           "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+// `padding` spaces follow the body. They are written straight into the
+// program, whose whole size is reserved first, so that a program of megabytes
+// is not copied while it is put together.
+std::string cmap_program(std::string_view name, std::string_view body, std::size_t padding = 0) {
+    constexpr std::string_view before_name =
+        "%!PS-Adobe-3.0 Resource-CMap\n/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo 3 dict dup begin /Registry (Adobe) def /Ordering (Japan1) def /Supplement 6 def "
+        "end def\n/CMapName /";
+    constexpr std::string_view after_name = " def\n";
+    constexpr std::string_view after_body =
+        "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    std::string program;
+    program.reserve(before_name.size() + name.size() + after_name.size() + body.size() + padding +
+                    after_body.size());
+    program.append(before_name).append(name).append(after_name);
+    program.append(body).append(padding, ' ').append(after_body);
+    return program;
 }
 
 // The mappings the cases need, with the CIDs the real Adobe-Japan1 CMaps
@@ -56,8 +68,8 @@
     "3 begincidrange\n<0020> <005b> 1\n<3000> <3002> 633\n<3041> <3093> 842\nendcidrange\n";
 const std::string kVerticalBody = "1 begincidrange\n<3001> <3002> 7887\nendcidrange\n";
 
-std::string horizontal_cmap(const std::string& extra = "") {
-    return cmap_program("UniJIS-UTF16-H", kHorizontalBody + extra);
+std::string horizontal_cmap(const std::string& extra = "", std::size_t padding = 0) {
+    return cmap_program("UniJIS-UTF16-H", kHorizontalBody + extra, padding);
 }
 std::string vertical_cmap(const std::string& used) {
     return cmap_program("UniJIS-UTF16-V", "/" + used + " usecmap\n" + kVerticalBody);
@@ -99,7 +111,7 @@
 
 void expect_placement(const ExtractedDocument& doc, const Placement& expected, const std::string& label) {
     ASSERT_EQ(doc.glyphs.size(), 4u) << label;
-    const std::vector<std::string> text{"A", "B", "\u3042", "A"};
+    static constexpr std::string_view text[] = {"A", "B", "\u3042", "A"};
     for (std::size_t i = 0; i < 4; ++i) {
         const Glyph& g = doc.glyphs[i];
         // The text never depends on the CMap file.
@@ -111,53 +123,62 @@
 }
 
 TEST(PredefinedCMapWidths, GlyphsArePlacedByTheRealCidWhereTheFileIsRead) {
+    // Each program is put together once, however many cases write it; the
+    // cases only point at it.
+    const std::string horizontal = horizontal_cmap();
+    const std::string horizontal_using_vertical = horizontal_cmap("/UniJIS-UTF16-V usecmap\n");
+    const std::string horizontal_using_itself = horizontal_cmap("/UniJIS-UTF16-H usecmap\n");
+    const std::string vertical = vertical_cmap("UniJIS-UTF16-H");
+    const std::string vertical_using_unrecognised = vertical_cmap("H");
+    const std::string vertical_using_other_collection = vertical_cmap("UniGB-UTF16-H");
+    const std::string without_cids =
+        cmap_program("UniJIS-UTF16-H", "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
+    const std::string too_large = horizontal_cmap("", 4u << 20);
+
+    struct File {
+        const char* path;  // in the directory
+        const std::string* contents;
+    };
     struct Case {
         const char* label;
         const char* encoding;
-        std::map<std::string, std::string> files;  // path in the directory to contents
+        std::vector<File> files;
         const Placement* expected;
     } cases[] = {
-        {"collection_layout", "UniJIS-UTF16-H", {{"Adobe-Japan1/UniJIS-UTF16-H", horizontal_cmap()}}, &kByRealCids},
-        {"flat_layout", "UniJIS-UTF16-H", {{"UniJIS-UTF16-H", horizontal_cmap()}}, &kByRealCids},
+        {"collection_layout", "UniJIS-UTF16-H", {{"Adobe-Japan1/UniJIS-UTF16-H", &horizontal}}, &kByRealCids},
+        {"flat_layout", "UniJIS-UTF16-H", {{"UniJIS-UTF16-H", &horizontal}}, &kByRealCids},
         {"vertical_cmap_uses_horizontal", "UniJIS-UTF16-V",
-         {{"Adobe-Japan1/UniJIS-UTF16-H", horizontal_cmap()},
-          {"Adobe-Japan1/UniJIS-UTF16-V", vertical_cmap("UniJIS-UTF16-H")}},
+         {{"Adobe-Japan1/UniJIS-UTF16-H", &horizontal}, {"Adobe-Japan1/UniJIS-UTF16-V", &vertical}},
          &kVerticalByRealCids},
-        {"missing_file", "UniJIS-UTF16-H", {{"Adobe-Japan1/UniJIS-UCS2-H", horizontal_cmap()}}, &kByCodes},
-        {"used_cmap_missing", "UniJIS-UTF16-V",
-         {{"Adobe-Japan1/UniJIS-UTF16-V", vertical_cmap("UniJIS-UTF16-H")}}, &kVerticalByCodes},
+        {"missing_file", "UniJIS-UTF16-H", {{"Adobe-Japan1/UniJIS-UCS2-H", &horizontal}}, &kByCodes},
+        {"used_cmap_missing", "UniJIS-UTF16-V", {{"Adobe-Japan1/UniJIS-UTF16-V", &vertical}}, &kVerticalByCodes},
         // Only the directory of the file that names it is searched for a used CMap.
         {"used_cmap_in_other_layout", "UniJIS-UTF16-V",
-         {{"UniJIS-UTF16-H", horizontal_cmap()},
-          {"Adobe-Japan1/UniJIS-UTF16-V", vertical_cmap("UniJIS-UTF16-H")}},
+         {{"UniJIS-UTF16-H", &horizontal}, {"Adobe-Japan1/UniJIS-UTF16-V", &vertical}},
          &kVerticalByCodes},
         {"usecmap_cycle", "UniJIS-UTF16-V",
-         {{"Adobe-Japan1/UniJIS-UTF16-H", horizontal_cmap("/UniJIS-UTF16-V usecmap\n")},
-          {"Adobe-Japan1/UniJIS-UTF16-V", vertical_cmap("UniJIS-UTF16-H")}},
+         {{"Adobe-Japan1/UniJIS-UTF16-H", &horizontal_using_vertical},
+          {"Adobe-Japan1/UniJIS-UTF16-V", &vertical}},
          &kVerticalByCodes},
         {"usecmap_of_itself", "UniJIS-UTF16-H",
-         {{"Adobe-Japan1/UniJIS-UTF16-H", horizontal_cmap("/UniJIS-UTF16-H usecmap\n")}}, &kByCodes},
+         {{"Adobe-Japan1/UniJIS-UTF16-H", &horizontal_using_itself}}, &kByCodes},
         // Only recognised names are followed, even where the named file exists.
         {"usecmap_unrecognised_name", "UniJIS-UTF16-V",
-         {{"Adobe-Japan1/UniJIS-UTF16-V", vertical_cmap("H")}, {"Adobe-Japan1/H", horizontal_cmap()}},
+         {{"Adobe-Japan1/UniJIS-UTF16-V", &vertical_using_unrecognised}, {"Adobe-Japan1/H", &horizontal}},
          &kVerticalByCodes},
         {"usecmap_of_another_collection", "UniJIS-UTF16-V",
-         {{"Adobe-Japan1/UniJIS-UTF16-V", vertical_cmap("UniGB-UTF16-H")},
-          {"Adobe-Japan1/UniGB-UTF16-H", horizontal_cmap()}},
-         &kVerticalByCodes},
-        {"file_is_a_directory", "UniJIS-UTF16-H", {{"Adobe-Japan1/UniJIS-UTF16-H/x", horizontal_cmap()}}, &kByCodes},
-        {"file_maps_no_cid", "UniJIS-UTF16-H",
-         {{"Adobe-Japan1/UniJIS-UTF16-H", cmap_program("UniJIS-UTF16-H", "1 begincodespacerange\n<0000> <FFFF>\n"
-                                                                       "endcodespacerange\n")}},
-         &kByCodes},
-        {"file_too_large", "UniJIS-UTF16-H",
-         {{"Adobe-Japan1/UniJIS-UTF16-H", horizontal_cmap(std::string(4u << 20, ' '))}}, &kByCodes},
+         {{"Adobe-Japan1/UniJIS-UTF16-V", &vertical_using_other_collection},
+          {"Adobe-Japan1/UniGB-UTF16-H", &horizontal}},
+         &kVerticalByCodes},
+        {"file_is_a_directory", "UniJIS-UTF16-H", {{"Adobe-Japan1/UniJIS-UTF16-H/x", &horizontal}}, &kByCodes},
+        {"file_maps_no_cid", "UniJIS-UTF16-H", {{"Adobe-Japan1/UniJIS-UTF16-H", &without_cids}}, &kByCodes},
+        {"file_too_large", "UniJIS-UTF16-H", {{"Adobe-Japan1/UniJIS-UTF16-H", &too_large}}, &kByCodes},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         for (const auto& [path, contents] : c.files) {
             std::filesystem::create_directories((dir.path() / path).parent_path());
-            dir.write(path, contents);
+            dir.write(path, *contents);
         }
         CMapDirGuard guard((dir.path() / "").string());
         auto doc = extract_objects(japanese_page(c.encoding, kShowABaA));
